The stand link fuzz target always puts an input's stand bytes on the port in one piece, over a line that never goes away. A real serial line delivers a message in fragments, and a device can be unplugged in the middle of one. The fuzzer therefore never reaches the link's handling of split messages or of a lost line. Let the set-up bytes choose how the stand bytes are split on arrival, and whether the line is lost once they have arrived. The set-up should stay five bytes long, and inputs that ask for neither should behave as before.

The fuzz entry point builds a FuzzStand, calls startTest with the set-up bytes, and passes everything after them to a single port.inject call. The comment at the top says the same: the rest arrives on the port in one piece. MemoryPort makes injected bytes readable at once and emits readyRead, so each input produces one announcement with the whole byte stretch behind it.

That leaves part of the link's job untouched. StandLink is event driven: it reads what readyRead announces, and it holds bytes that arrive while a command is being written or a pause is running. With one announcement per input, no second piece can ever arrive while earlier bytes are still held or while a message is half read. Mutating the payload cannot change this, because the number of announcements does not depend on the input.

The line itself is just as static. StandPort declares a lineLost signal for a port whose device has gone away, and StandLink promises to drop the queue and the unread bytes when that happens. The target opens the port in the FuzzStand constructor, and nothing in the entry point takes it away again. Losing the line with a message half received and a command still awaited is the kind of state a fuzzer should reach, because a hand-written test is likely to cover only a few such combinations.

The choice has to come from the input, so that a failing case replays exactly. The simplest way would be a sixth set-up byte, but raising kSetupBytes would shift the stand bytes of every input already saved: the first stand byte would turn into set-up. The top comment shows that byte 2 uses bits 0..2 for the places, bit 3 for the operator's yes and bit 4 for the readings. Bits 5..7 are free, which is enough for four ways of splitting and one flag.

I give bits 5..6 to a small enum, Delivery, and bit 7 to the lost line. Value 0 is Whole, so an input whose upper three bits are clear is delivered exactly as it is now. A saved input that happens to have one of those bits set will take a new path. That is a real difference, but it costs only the coverage such an input used to give, and the fuzzer can find that again by clearing the bits.

For the split itself I consider taking piece lengths from the input, but that would mix framing data into the stand bytes and make a failing input hard to read. The positions that matter follow from the protocol instead. A message is a type byte, a payload and a 0 byte, so the interesting boundaries are next to the 0 byte or between any two bytes. ByteByByte covers the second case, while AfterTerminator and BeforeTerminator cover the two sides of the first.

AfterTerminator is the polite line, where each piece carries one complete message. BeforeTerminator is the awkward one: a payload arrives without its end, and the next piece starts with the 0 byte that completes it, followed by the start of the next message. This makes the link finish one message and begin another inside a single announcement, which neither of the other two splits does.

Take the five stand bytes 0x38 0x31 0x00 0x38 0x32, which are one complete message and the start of another. With byte 2 equal to 0x07, 0x47 or 0x67, the present code injects all five bytes at once, because the upper bits mean nothing. Afterwards 0x07 still gives that one piece. 0x47 gives a piece of three bytes ending in the 0 byte and then a piece of two. 0x67 gives 0x38 0x31 first and then 0x00 0x38 0x32. With 0x27 the same bytes arrive as five pieces.

An input of exactly five bytes has no stand bytes at all. Today it still injects an empty QByteArray. I want to keep that, so the cutting function appends the remainder when bytes are left over or when no piece has been cut yet. An empty stretch therefore yields one empty piece for any Delivery value. When bytes are present no piece is empty, and the pieces joined together are the original bytes in order.

For the lost line, the signal's comment in StandPort gives the order: the port has already been closed when lineLost is emitted. loseLine does the same, calling port.Close() and then emitting the signal on the port. Emitting without closing would put the link in a state that no real port produces, and a failure found there would be a waste of time. The loss comes after the last piece. The fuzzer still controls where that falls in a message, since it controls where the stand bytes end.

The loss also needs a listener. MessageRules has its own lineLost signal, which says the test is to stop without a word to the stand, and the harness connects nothing to it at present. I connect it in the FuzzStand constructor to a lambda that calls control.AStopExecute() while AStop is enabled. That condition matches the contract in TestControl, and QuietControl's stop only disables the action and ends the run, so nothing is sent to the stand. The harness then follows what the signal asks of the test window.

With byte 2 equal to 0xC7 and the same five bytes, the pieces are those of 0x47. After the second piece the link has probably read a type byte and one payload byte without an end, and then the port closes and lineLost fires. Under the present code that input ends with the port still open, and FuzzStand is simply destroyed.

The rule that no timer fires stays as it is. Letting the event loop run between pieces would reach the paced sender as well, but it would make each run slow and dependent on the clock, which is bad for a fuzz target. The pieces therefore follow one another at once, and the top comment has to say so in place of its statement about one piece. Injecting byte by byte costs one signal per byte, which should be cheap at the usual input sizes.

A fuzz target has no expected values, so its check remains that no input crashes the program or trips a sanitizer. What is worth pinning down is a handful of seeds: the same stand bytes with byte 2 at 0x07, 0x27, 0x47, 0x67 and 0x87, plus a bare five-byte input. Together they run each kind of split, the lost line and the empty stretch. Whether the seed directory already has inputs with the upper bits set still has to be checked, but such inputs stay valid either way.

@@ -1,10 +1,12 @@
 // Arbitrary stand bytes through StandLink's reader and HandleMessage into the result
 // dispatcher, with a test running. The first bytes choose the set-up:
 //   0: working mode (0..3)      1: ResultKind (0..9)
-//   2: places in use (bits 0..2), the operator's yes (bit 3), readings given (bit 4)
+//   2: places in use (bits 0..2), the operator's yes (bit 3), readings given (bit 4),
+//      how the rest is cut into pieces (bits 5..6), the line lost at the end (bit 7)
 //   3: the reply key the queue waits for (none, the mode keys, "T", "0", "ERR")
 //   4: PMode of the current point (bits 0..2), measurements per point (bits 3..5, plus one)
-// The rest arrives on the port in one piece. Every wait is left pending: no timer fires.
+// The rest arrives on the port whole, byte by byte, or cut after or before each 0 byte; the
+// pieces follow one another at once. Every wait is left pending: no timer fires.
 
 #include "memoryport.h"
 #include "quietcontrol.h"
@@ -17,7 +19,9 @@
 #include "core/results/resultdispatcher.h"
 #include "core/session/session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr std::size_t kSetupBytes = 5;
+
+// How the stand bytes of an input are cut into the pieces that readyRead announces; the number
+// is bits 5..6 of set-up byte 2.
+enum class Delivery {
+    Whole = 0,            // everything in one piece
+    ByteByByte = 1,       // every byte a piece of its own
+    AfterTerminator = 2,  // a piece ends with the 0 byte of its message
+    BeforeTerminator = 3, // a 0 byte comes first in the piece after its message
+};
+
+constexpr Delivery deliveryOf(std::uint8_t flags) {
+    return static_cast<Delivery>((flags >> 5) & 3);
+}
+
+// Bit 7 of set-up byte 2: the line goes away after the last piece.
+constexpr bool losesLine(std::uint8_t flags) {
+    return (flags & 0x80) != 0;
+}
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -66,6 +88,36 @@
     return rows;
 }
 
+// Whether a piece ends with the byte at `i`.
+bool endsPiece(const QByteArray& bytes, qsizetype i, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Whole:
+        return false;
+    case Delivery::ByteByByte:
+        return true;
+    case Delivery::AfterTerminator:
+        return bytes.at(i) == '\0';
+    case Delivery::BeforeTerminator:
+        return i + 1 < bytes.size() && bytes.at(i + 1) == '\0';
+    }
+    return false;
+}
+
+// The pieces of `bytes` in order; without any bytes there is one empty piece.
+QList<QByteArray> pieces(const QByteArray& bytes, Delivery delivery) {
+    QList<QByteArray> cut;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!endsPiece(bytes, i, delivery))
+            continue;
+        cut.append(bytes.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < bytes.size() || cut.isEmpty())
+        cut.append(bytes.mid(start));
+    return cut;
+}
+
 // The link and the dispatcher wired as the test window wires them, over the in-memory port.
 struct FuzzStand {
     FuzzStand() {
@@ -82,6 +134,11 @@
                          &ResultDispatcher::ShowStandMode);
         QObject::connect(&link, &StandLink::errorDisplayCleared, &dispatcher,
                          &ResultDispatcher::ClearErrorDisplay);
+        // A lost line stops the running test without a word to the stand.
+        QObject::connect(&rules, &execution::MessageRules::lineLost, &rules, [this] {
+            if (session.AStop.Enabled())
+                control.AStopExecute();
+        });
     }
 
     void startTest(const std::uint8_t* setup) {
@@ -123,6 +180,22 @@
             link.Enqueue({"mode", key});
     }
 
+    // The stand bytes arrive cut as set-up byte 2 says, each piece with its own readyRead;
+    // then the line may go away.
+    void deliver(const QByteArray& bytes, std::uint8_t flags) {
+        const QList<QByteArray> cut = pieces(bytes, deliveryOf(flags));
+        for (const QByteArray& piece : cut)
+            port.inject(piece);
+        if (losesLine(flags))
+            loseLine();
+    }
+
+    // The port is already closed when it announces the loss, as StandPort promises.
+    void loseLine() {
+        port.Close();
+        emit port.lineLost();
+    }
+
     QuietOperator ui;
     session::Session session{ui};
     MemoryPort port;
@@ -141,8 +214,9 @@
     {
         FuzzStand stand;
         stand.startTest(data);
-        stand.port.inject(QByteArray(reinterpret_cast<const char*>(data + kSetupBytes),
-                                     qsizetype(size - kSetupBytes)));
+        const QByteArray bytes(reinterpret_cast<const char*>(data + kSetupBytes),
+                               qsizetype(size - kSetupBytes));
+        stand.deliver(bytes, data[2]);
     }
     // Deferred deletions and queued calls of this input go before the next one starts.
     QCoreApplication::sendPostedEvents();
